A local document shown in a frame does not come up the way it does when opened from disk. Its address loses the query, so a page framed as viewer.html?chapter=3 cannot tell which chapter was asked for. It is also served without any word on its encoding, so a UTF-8 page or text file that does not declare one can show garbled accents. Framed documents should keep their query, also when the address is turned back into a file's, and text whose beginning is recognisably UTF-8 should be served as such. Documents that name their own encoding, style sheets and JavaScript should be typed as they are now.

A framed local document gets an address of its own so that it becomes an origin of its own. Apart from that, it should behave like the same file opened from disk. Two things in the present code work against that: the address is built from too little of the file's address, and the reply tells the engine too little about the text.

The address first. frameAddress sets the scheme, the host and `file.path()`, and then returns, so whatever query the file's address carries is dropped. For a frame whose source is /docs/viewer.html?chapter=3, the frame's address ends in /docs/viewer.html, and a script that reads location.search finds an empty string. With the query carried over, the address ends in /docs/viewer.html?chapter=3 and the script sees what the author wrote.

Mending frameAddress alone would leave half of the problem. LocalFileGuard passes it the request's address in one place and the result of fileOf in another, and fileOf rebuilds the file's address from `url.path()` only. An address of this scheme that is framed afresh would therefore still lose its query on the way through fileOf. Both functions have to carry it. The guard also redirects straight to the result of fileOf, so that redirect now includes the query as well. This is a difference a caller can notice, but a query on a local file's address does not change which file is loaded.

I read the query with QUrl::FullyEncoded and hand it to setQuery, so an escaped ampersand or percent sign does not turn into a separator along the way. An address without a query yields a null string, and setQuery then leaves the address without one, so no stray question mark appears. I leave the fragment alone: it is not part of what is requested, and the engine probably keeps it across a redirect by itself.

Now the encoding. The reply passes only the MIME type's name, for example text/html, so an undeclared encoding is left to the engine's guess. As far as I know, Chromium accepts a guess of UTF-8 only for addresses of the file scheme, and elsewhere falls back to a default encoding, probably a Western one. The same document would then read correctly from disk and wrongly in a frame. Take a page that contains "Grüße" in UTF-8 and has no meta charset: it goes out as text/html, and under Windows-1252 the ü shows as "Ã¼". With the charset added, it goes out as text/html;charset=utf-8 and reads correctly. QWebEngineUrlRequestJob::reply documents that form of content type, so no other interface is needed.

Always declaring UTF-8 would be simpler, but it would break older documents, because a charset in the content type overrides a meta element. So the charset is added only when the bytes support it. The sample has to contain at least one byte outside ASCII, and converting it to a QString and back has to give the same bytes. "Grüße" in Latin-1 contains the bytes FC and DF, which are not valid UTF-8. They become replacement characters, the round trip differs, and the type stays text/html as it is today. Pure ASCII also stays without a charset, since it says nothing about the encoding. A file with a byte order mark fails the round trip too, because fromUtf8 drops the mark, but the engine recognises that mark on its own.

HTML that names its encoding in a meta element or an XML declaration keeps the plain type, even when its bytes look like UTF-8. The author's word should win, and that is the result such documents get now. The search is a regular expression rather than a parser, so a meta element inside a comment also counts as a declaration. That error is harmless, because the document is then served exactly as before. The search applies to text/html only, since a plain text file may well quote a meta element without meaning it.

Style sheets and JavaScript stay out of this. When they declare nothing, they take the encoding of the document that loads them, and a charset in their content type would overrule that. Types that do not begin with text/ are left alone as well, so images and fonts are not sampled at all.

I look only at the first 64 KiB, because a large log should not be read twice on the thread that answers requests. The cost is that a file whose first accented character comes later than that is served without a charset, as today. The cut can fall inside a character, so when the file is longer than the sample and the sample does not end in an ASCII byte, the last character's bytes are trimmed before the check. Without that, a correct long document would fail the check by chance. I use peek so that the device stays at its start and reply still sends the whole file.

Tests should pin down that frameAddress keeps an encoded query, that fileOf gives it back, and that an address without a query gains none. For the content type, the useful cases are undeclared UTF-8, Latin-1, pure ASCII, a page with its own meta charset, a UTF-8 style sheet, and a long UTF-8 file with a two-byte character across the 64 KiB boundary. These need a page loaded through the profile and a check of document.characterSet. That check would also confirm my assumption about the engine's fallback.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -18,6 +19,57 @@
 // The frames' hosts kept at most: far more than the frames on screen at once. Every refresh of
 // the side preview frames its page's local documents again, at new hosts.
 constexpr qsizetype kMostHosts = 256;
+// How much of the start of a text file is looked at to tell its encoding.
+constexpr qint64 kSampleSize = 64 * 1024;
+
+bool isAscii(char c) {
+    return static_cast<uchar>(c) < 0x80;
+}
+
+// The start of `file`, which is still read from where it was.
+QByteArray sampleOf(QFile& file) {
+    QByteArray sample = file.peek(kSampleSize);
+    if (file.size() <= sample.size())
+        return sample;
+    // The cut may fall within a UTF-8 character, so the last one goes: up to three bytes of the
+    // form 10xxxxxx and the byte that leads them.
+    for (int i = 0; i < 3 && !sample.isEmpty(); ++i) {
+        if ((static_cast<uchar>(sample.back()) & 0xC0) != 0x80)
+            break;
+        sample.chop(1);
+    }
+    if (!sample.isEmpty() && !isAscii(sample.back()))
+        sample.chop(1);
+    return sample;
+}
+
+// Whether `text` can be told to be UTF-8; pure ASCII cannot, as it reads alike in most encodings.
+bool isUtf8(const QByteArray& text) {
+    return !std::all_of(text.cbegin(), text.cend(), isAscii)
+        && QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Whether the HTML document that starts with `html` names its encoding itself.
+bool namesEncoding(const QByteArray& html) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding|<meta[^>]*charset"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(html)).hasMatch();
+}
+
+// Typed as Chromium types a local file: by its name, else by its content. Chromium also detects
+// UTF-8 in local files, but not at other addresses, so it is told of it here.
+QByteArray contentTypeOf(QFile& file) {
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(file.fileName()).name().toLatin1();
+    // Style sheets and scripts take the encoding of the document that loads them.
+    if (!type.startsWith("text/") || type == "text/css" || type == "text/javascript")
+        return type;
+    const QByteArray sample = sampleOf(file);
+    // A charset given here would override the document's own.
+    if (!isUtf8(sample) || (type == "text/html" && namesEncoding(sample)))
+        return type;
+    return type + ";charset=utf-8";
+}
 
 } // namespace
 
@@ -44,6 +96,8 @@
     url.setScheme(QString::fromLatin1(kScheme));
     url.setHost(host);
     url.setPath(file.path());
+    // The document's scripts may read it.
+    url.setQuery(file.query(QUrl::FullyEncoded));
     return url;
 }
 
@@ -52,7 +106,9 @@
 }
 
 QUrl LocalFrameScheme::fileOf(const QUrl& url) {
-    return QUrl::fromLocalFile(url.path());
+    QUrl file = QUrl::fromLocalFile(url.path());
+    file.setQuery(url.query(QUrl::FullyEncoded));
+    return file;
 }
 
 void LocalFrameScheme::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -69,8 +125,7 @@
                                  : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Typed as Chromium types a local file: by its name, else by its content.
-    job->reply(QMimeDatabase().mimeTypeForFile(path).name().toLatin1(), file);
+    job->reply(contentTypeOf(*file), file);
 }
 
 void LocalFrameScheme::used(const QString& host) {
